The race event tests drive a car into an obstacle once and check where that single run ends. A race is also replayed from saved states, and a player may go back and drive on differently. Nothing here would notice a crash, a sinking or a fallen sign that depends on something left outside the saved race state. The tests should repeat their steps from the states saved along the way and expect the same car and the same fallen signs. They should also show that a crash or a fallen sign that is taken back is forgotten. The present checks stay.

The tests here all have the same shape: put the car somewhere, hold it at a road speed, and look at `eventstate`, the position or the sign flags at the end. The present `drive` writes `roadspeed` and `drivespeed`, calls `updatecarmotion` and stops at the first event. It keeps nothing of the way there, so a test can only judge the final state of one forward run.

That leaves out a promise the simulation makes. The `simstate` is meant to hold everything a race changes, so that a snapshot is one copy and a replay of the inputs reproduces the race. An event is the worst place for this to break. If a crash depends on a variable that lives outside the record, a live race and its replay part company at exactly the moment the player wants to see again.

The forward runs cannot show such a fault. Suppose the motion code remembers in a static variable that a wall was touched in the previous step. Every step of a forward run follows the step it expects to follow, so the static always agrees with the record and every present check passes. The disagreement appears only when a state is put back and the next step starts from there.

I therefore want each step kept with the race as it was before it, the race as it was after it, and the speed that was held. `step` does that around `motion`, which holds the same two speed assignments and the same `updatecarmotion` call that `drive` makes today. `drive` keeps its signature, its tick limit and its stop at the first event, so its callers see the car move as before.

Keeping the state after the step as well as the one before it looks redundant, because the next entry usually begins where the last one ended. It does not always: a test may change the car by hand between two steps. With both ends stored, a comparison never depends on what a test did in between. The cost is small, as a `simstate` is 1120 bytes and the longest drives here are 80 steps.

`expectreplay` then goes through the kept steps from the last to the first, puts back the state before each one, moves the car once and compares. Going backwards is deliberate. Anything left over in a module comes from a later place on the track, or from after the event, so it is out of turn for the step under test. If each single step gives its recorded result, the steps should also agree when they are run one after another.

A run of 12 steps shows the order. Today those 12 steps happen once and the test reads the last state. With the new lines the step at index 11 is repeated first, from the state saved before the event, and must produce the event again. Then index 10 is repeated, and its recorded result has no event. An event remembered outside the record would show up there as a wrong `eventstate`.

The comparison names `eventstate` and the three coordinates first, because a failed byte comparison alone says little. After that it compares both `carstate` records whole with `memcmp`. They are packed records with checked offsets, so there are no padding bytes to cause a false difference. The sign flags and `debrisactive` follow, since a fallen sign is part of what a replay has to bring back.

I leave the individual debris pieces out of the comparison. The real snapshots save the state of the random generator along with the race, and these tests put back only the `simstate`. The flight of the pieces is probably random, so comparing it would test my helper and not the game. The comment at `expectsame` says so. The loop also stops at the first failing step, so that one fault does not fill the log with a report for every earlier step.

`expectreplay` puts the final state back when it is done, so a test can go on from there. `SetUp` empties the list of kept steps, because several tests call it again for each case in a loop. Without that, the second case would repeat the first case's steps on a track that has since been laid afresh, and the comparison would fail for no good reason.

Two tests have their own copy of the driving loop. The tree test needs it only to remember `z` from before the last step, and that value is now `past.back().before.player.z`. The present loop assigns `z = car.z` at the start of every pass, so both expressions name the position before the touching step. The scraping test stops on the flag 0x10 and not on an event, so it keeps its loop condition and calls `step(5000)` in the body. Their assertions remain.

Repeating single steps does not quite cover what a user does, so I also want runs that go back. `takeback` restores the state before a given step and forgets that step and the later ones. For a crash reached in 12 steps, `takeback(6)` leaves the entries 0 to 5 and the car as it was before the step at index 6. One new test then holds the same speeds for the remaining six steps in a row and expects the same end.

The other new tests change what happens after going back. For the tree and the building's face the car stands still for 20 steps with no event, and then drives on and must crash again, because the obstacle is still there. Standing still is the safest different input, as it assumes nothing about steering. For the sign, going back to the start must clear `objecthit[0]`, and a second drive must set it again and give eight pieces, neither none nor sixteen.

I considered using the simulation's own snapshot slots. They need a memory block and are taken at an interval of 30 seconds, while a drive here lasts at most 80 steps, so copying the `simstate` directly is finer and simpler. A test of one whole run against a second whole run from the start would be shorter, but both would pass through the same states in the same order. It would miss most of what the backward order is there to catch.

@@ -1,10 +1,14 @@
 // Race events that the car's own motion raises, on small tracks laid in the
 // test with the sample game's ground planes and walls: a tree, a lake, a
 // building's face, an elevated road's deck and walls, the start gate and the
-// car's roof.
+// car's roof. The runs are also repeated from the states saved on the way, as
+// a replay repeats them: the events must come back, and go when taken back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "engine/texts.h"
 #include "race/collisions.h"
@@ -35,6 +39,7 @@
     sim().endcountdownlimit = 1;
     frontend::gamesetup::currentsetup().tickcount = 0;
     race::racetimer::flags().racestate = race::racetimer::driving;
+    past.clear();
   }
   // The car at position (x, y, z) in position units, heading up the map,
   // its wheels last seen under it and its roof above them.
@@ -50,17 +55,62 @@
                            static_cast<int16_t>(z >> 6)};
     }
   }
+  // One step of the car held at a road speed.
+  void motion(uint16_t speed) {
+    car.roadspeed = car.drivespeed = speed;
+    updatecarmotion(&car, &data, &other, &otherdata, 0);
+  }
+  // The same, keeping the race as it was before and after the step.
+  void step(uint16_t speed) {
+    const race::simstate before = sim();
+    motion(speed);
+    past.push_back({before, sim(), speed});
+  }
   // Steps of the car held at a road speed until its first event.
   void drive(uint16_t speed, int ticks) {
-    for (int t = 0; t < ticks && car.eventstate == 0; ++t) {
-      car.roadspeed = car.drivespeed = speed;
-      updatecarmotion(&car, &data, &other, &otherdata, 0);
-    }
-  }
+    for (int t = 0; t < ticks && car.eventstate == 0; ++t) step(speed);
+  }
+  // Back to the race before step i; that step and the later ones are forgotten.
+  void takeback(size_t i) {
+    sim() = past[i].before;
+    past.resize(i);
+  }
+  // Both cars and the signs alike. The debris pieces stay out of it: the
+  // random generator is not put back here.
+  static void expectsame(const race::simstate& now, const race::simstate& then) {
+    EXPECT_EQ(+now.player.eventstate, +then.player.eventstate);
+    EXPECT_EQ(+now.player.x, +then.player.x);
+    EXPECT_EQ(+now.player.y, +then.player.y);
+    EXPECT_EQ(+now.player.z, +then.player.z);
+    EXPECT_EQ(std::memcmp(&now.player, &then.player, sizeof(race::carstate)), 0) << "the whole car";
+    EXPECT_EQ(std::memcmp(&now.opponent, &then.opponent, sizeof(race::carstate)), 0) << "the other car";
+    EXPECT_TRUE(std::equal(now.objecthit, now.objecthit + race::trackobjectslots, then.objecthit)) << "the signs";
+    EXPECT_EQ(+now.debrisactive, +then.debrisactive);
+  }
+  // Every step kept, repeated from the state before it, ends as it did. The
+  // last goes first, so that anything left outside the simstate is out of turn.
+  void expectreplay() {
+    ASSERT_FALSE(past.empty());
+    const race::simstate end = sim();
+    for (size_t i = past.size(); i-- > 0;) {
+      SCOPED_TRACE(::testing::Message() << "repeated step " << i);
+      sim() = past[i].before;
+      motion(past[i].speed);
+      expectsame(sim(), past[i].after);
+      if (HasFailure()) break;  // one report is enough
+    }
+    sim() = end;
+  }
+
+  struct paststep {
+    race::simstate before, after;
+    uint16_t speed;
+  };
 
   race::carstate& car = race::simulation::state().player;
   race::carstate& other = race::simulation::state().opponent;
   race::cardata data{}, otherdata{};
+  std::vector<paststep> past;  // the steps since SetUp
 };
 
 struct eventcase {
@@ -92,32 +142,27 @@
     if (c.tile) {
       EXPECT_LT((car.z + wheelz), 64 * centrez) << "stopped before it";
     }
+    expectreplay();
   }
 }
 
 TEST_F(BodyEvents, ATreeTurnsTheCarHalfRoundAndHoldsItBack) {
   piece(column, row, 153);
   place(64 * centrex, 64 * 1 + 384, 64 * (centrez - 400));
-  int32_t z = 0;
-  for (int t = 0; t < 80 && car.eventstate == 0; ++t) {
-    z = car.z;
-    car.roadspeed = car.drivespeed = 8000;
-    updatecarmotion(&car, &data, &other, &otherdata, 0);
-  }
+  drive(8000, 80);
   EXPECT_EQ(+car.slideangle, -512);
-  EXPECT_EQ(+car.z, z) << "the step that touched the tree kept the car where it was";
+  EXPECT_EQ(+car.z, +past.back().before.player.z) << "the step that touched the tree kept the car where it was";
+  expectreplay();
 }
 
 TEST_F(BodyEvents, ASlowCarScrapesABuildingsFace) {
   piece(column, row, 163);
   place(64 * centrex, 64 * 1 + 384, 64 * (centrez - 600));
-  for (int t = 0; t < 80 && !(car.flags & 0x10); ++t) {
-    car.roadspeed = car.drivespeed = 5000;
-    updatecarmotion(&car, &data, &other, &otherdata, 0);
-  }
+  for (int t = 0; t < 80 && !(car.flags & 0x10); ++t) step(5000);
   EXPECT_EQ(+car.flags & 0x10, 0x10) << "the face was met";
   EXPECT_EQ(+car.eventstate, 0);
   EXPECT_LT(+car.wheelpoints[0].z, centrez - 200) << "pushed back off the face";
+  expectreplay();
 }
 
 TEST_F(BodyEvents, TheStartGatesPosts) {
@@ -135,6 +180,7 @@
     } else {
       EXPECT_GT(+car.z, 64 * (startz + 130)) << "through the gate";
     }
+    expectreplay();
   }
 }
 
@@ -154,6 +200,7 @@
     } else {
       EXPECT_LT(+car.y, y) << "it falls, not up onto the deck";
     }
+    expectreplay();
   }
 }
 
@@ -165,6 +212,7 @@
     car.roll = roll;
     drive(0, 1);
     EXPECT_EQ(+car.eventstate, event);
+    expectreplay();
   }
 }
 
@@ -180,6 +228,7 @@
     drive(2000, 1);
     EXPECT_EQ(+car.eventstate, event);
     EXPECT_EQ(+car.slideangle, event ? 512 : 0);
+    expectreplay();
   }
 }
 
@@ -195,6 +244,47 @@
   EXPECT_EQ(+sim().objecthit[0], 1);
   EXPECT_EQ(+sim().debrisactive, 1);
   EXPECT_EQ(std::count(sim().debrisowner, sim().debrisowner + race::debrispieces, 2), 8) << "the sign's eight pieces";
+  expectreplay();
+
+  takeback(0);
+  EXPECT_EQ(+sim().objecthit[0], 0) << "the sign stands again";
+  drive(6000, 60);
+  EXPECT_EQ(+sim().objecthit[0], 1);
+  EXPECT_EQ(std::count(sim().debrisowner, sim().debrisowner + race::debrispieces, 2), 8) << "and falls as before";
+}
+
+TEST_F(BodyEvents, ARunTakenUpHalfwayReachesTheSameCrash) {
+  piece(column, row, 153);
+  place(64 * centrex, 64 * 1 + 384, 64 * (centrez - 400));
+  drive(8000, 80);
+  ASSERT_EQ(+car.eventstate, rc::crash);
+  const race::simstate end = sim();
+  const std::vector<paststep> run = past;
+  takeback(run.size() / 2);
+  EXPECT_EQ(+car.eventstate, 0);
+  for (size_t i = past.size(); i < run.size(); ++i) step(run[i].speed);
+  expectsame(sim(), end);
+}
+
+TEST_F(BodyEvents, ACrashTakenBackIsForgotten) {
+  const eventcase cases[] = {
+    {"a tree", 153, 0, centrez - 400, 8000, rc::crash},
+    {"a building's face, fast", 163, 0, centrez - 600, 12000, rc::crash},
+  };
+  for (const eventcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    piece(column, row, c.tile);
+    place(64 * centrex, 64 * 1 + 384, 64 * c.startz);
+    drive(c.speed, 80);
+    ASSERT_EQ(+car.eventstate, c.event);
+    takeback(past.size() / 2);
+    drive(0, 20);
+    EXPECT_EQ(+car.eventstate, 0) << "this time it waits before the obstacle";
+    drive(c.speed, 80);
+    EXPECT_EQ(+car.eventstate, c.event) << "which still stands there";
+    expectreplay();
+  }
 }
 
 }  // namespace
